FindBursts reports burst times that drift away from the sound. At sample rates where 5 ms is not a whole number of samples, such as 22050 and 44100 Hz, the error grows with the distance from the start and reaches about 4.5 ms after two seconds. At 22050 Hz a loud sound can even end its last burst after the sound itself is over. The reported start and end should match the samples that were measured, and no burst should end past the sound. Which bursts are found, and the levels from LevelsDb, must stay as they are.

FindBursts asks LevelsDb for frames of 0.01 s started every 0.005 s, and then turns frame numbers back into seconds by multiplying them by the same 0.005 and adding half of 0.01. That is only correct if the frames really start every 0.005 s, and LevelsDb does not guarantee this. It converts both lengths with FramesIn, which rounds to the nearest sample, and then steps through the sound by the rounded hop.

At 44100 Hz, 0.005 s is 220.5 samples and std::lround makes it 221. At 22050 Hz it is 110.25 samples and becomes 110. The error in one hop is at most half a sample, which is harmless, but the loop adds the same rounded hop each time, so the error is multiplied by the frame number. The times that FindBursts reports are therefore early at 44100 Hz and late at 22050 Hz, and the error grows along the sound.

Take a burst at 44100 Hz that opens at frame 400 and closes at frame 412. Today it is reported as 2.005 to 2.065 s. Frame 400 really starts at sample 88400, and with half of its 441 samples added its middle lies at 88620.5, which is about 2.0095 s. The middle of frame 412 is at sample 91272.5, about 2.0697 s. Both reported times are thus about 4.5 ms too early, almost a whole hop.

The error also breaks the end of a sound. Suppose a sound at 22050 Hz lasts 3 s, or 66150 samples, and stays loud throughout. With a frame of 221 samples and a hop of 110, LevelsDb yields 600 levels. The final close(levels.size()) then gives an end of 600 * 0.005 + 0.005 = 3.005 s, which is after the sound has stopped. Computed from the samples, the end is 66110.5 / 22050, about 2.998 s.

This matters because burst times are used to choose what to measure next. The voice tests find bursts and also call FundamentalHz on a stretch of 0.02 s on either side of a middle, which probably comes from a burst. If such a window moves by a few milliseconds, it covers a different part of a gliding note, so the pitch depends on the sample rate and on how late the note comes.

One way to solve this is to stop the drift inside LevelsDb, by rounding each frame's start from its nominal time instead of adding a rounded hop. That would agree with 0.005 s to within half a sample. However, it would move the frames, so the levels would change and their number could change too. The opening comment says that LevelsDb is the base for LoudestDb as well, so loudness results could shift along with the bursts. The measured levels are sound as they are; only the conversion back to seconds is wrong, so I correct that conversion and leave the frames where they lie.

For that, FindBursts needs the same rounded sizes that LevelsDb uses. I could repeat the two std::max expressions in FindBursts, but then two copies of the rounding would have to agree forever, and a disagreement between two notions of the hop is exactly the present fault. I put the rounding into GridOf, which returns a small TGrid holding Frame, Hop and SampleRate, and both functions call it. The minimum of one sample for each size moves there together with its reason. MiddleSeconds on the grid computes the middle of a frame from its number, so the knowledge of where a frame lies stays in one place.

The shortest burst needs care. Today the check compares the number of frames times 0.005 with 0.02, so four hops pass and three do not. If I simply put the real hop into that comparison, four hops at 22050 Hz would last 440 / 22050, about 0.01995 s, and a burst that is accepted today would disappear. The limit therefore becomes a count of four hops, which gives the same decision as now at every sample rate. Together with the unchanged levels, this means that the same bursts are found as before.

A burst that is still open at the end is closed with levels.size(), the number of a frame that does not exist. This works because the hop is nominally half a frame, so the middle of that next frame falls where the last real frame stops. With rounded sizes the two can differ by half a sample. At 44100 Hz the computed point lies 221 + 220.5 = 441.5 samples after the start of the last frame, which itself holds only 441. If the sound ends exactly there, the burst would overshoot by half a sample, so I limit the end to wav.Seconds(). For a burst that closes at a real frame this limit has no effect, since the middle of that frame lies inside the sound.

At rates where both lengths are whole numbers of samples, the times stay as they are apart from possible floating-point noise. At 48000 Hz the hop is 240 and the frame 480, so frames 20 to 32 still give 0.105 to 0.165 s. At 44100 Hz the same frames give about 0.1052 to 0.1654 s. The present comment quotes the first pair as if it held everywhere, so it has to name the rate.

A test should place a tone well into a sound, for instance two seconds in, at 22050, 44100 and 48000 Hz, and require that the three results agree more closely than the present error of 4.5 ms. Because each rate has its own frame grid, the start can still differ by up to about a hop for some positions, so the safest check uses a position where the expected frame is worked out by hand. The loud 3 s sound at 22050 Hz is a simple second case: its single burst must not end after wav.Seconds().

A third case should keep a burst of exactly four hops at 22050 Hz, because that is where a careless conversion would lose one. Existing checks on burst times probably allow a tolerance of several milliseconds and look at short sounds, where the shift is far below a millisecond, but that still has to be confirmed by running them. The signatures stay the same, so callers need no change.

@@ -3,8 +3,10 @@
  * from Mono, which folds the channels into one row of numbers. LevelsDb cuts that row into
  * overlapping frames and is the base for both LoudestDb and FindBursts, while FundamentalHz
  * compares a stretch of it with shifted copies of itself. Times come in as seconds and become
- * sample counts through FramesIn, so results depend on the sample rate only through rounding. No
- * state is kept between calls.
+ * sample counts through FramesIn, so results depend on the sample rate only through rounding. The
+ * frame and hop rounded that way are held in a TGrid, which also turns the number of a frame back
+ * into seconds, so that the times of bursts follow the samples that were measured. No state is kept
+ * between calls.
  */
 #include "SoundMeasures.h"
 
@@ -52,20 +54,46 @@
     return static_cast<std::size_t>(std::lround(seconds * wav.SampleRate));
 }
 
+// How the frames of a level measurement lie over a sound, in whole samples. The hop is rounded once
+// and then added again and again, so its rounding adds up: at 44100 Hz a hop of 5 ms is 220.5
+// samples and becomes 221, which puts the start of frame 400 at about 2.0045 s and not at 2 s.
+// Frame numbers must therefore be turned into seconds here and not with the hop that was asked for.
+struct TGrid {
+    std::size_t Frame = 1;
+    std::size_t Hop = 1;
+    int SampleRate = 0;
+
+    // Seconds from the start of the sound to the middle of the frame with this number. The frame
+    // need not exist: the number after the last one is allowed.
+    double MiddleSeconds(std::size_t index) const
+    {
+        const auto start = static_cast<double>(index * Hop);
+        return (start + static_cast<double>(Frame) / 2) / SampleRate;
+    }
+};
+
+TGrid GridOf(const TWav& wav, double frameSeconds, double hopSeconds)
+{
+    // At least one sample each: an empty frame would divide by zero, and a hop of zero would never
+    // get past the first frame.
+    return {
+        std::max<std::size_t>(1, FramesIn(wav, frameSeconds)),
+        std::max<std::size_t>(1, FramesIn(wav, hopSeconds)),
+        wav.SampleRate,
+    };
+}
+
 }  // namespace
 
 std::vector<double> LevelsDb(const TWav& wav, double frameSeconds, double hopSeconds)
 {
     const std::vector<double> mono = Mono(wav);
-    // At least one sample each: an empty frame would divide by zero, and a hop of zero would never
-    // end the loop.
-    const std::size_t frame = std::max<std::size_t>(1, FramesIn(wav, frameSeconds));
-    const std::size_t hop = std::max<std::size_t>(1, FramesIn(wav, hopSeconds));
+    const TGrid grid = GridOf(wav, frameSeconds, hopSeconds);
     std::vector<double> levels;
     // Only whole frames count. A remainder at the end is dropped, and a sound shorter than one
     // frame gives no levels.
-    for (std::size_t at = 0; at + frame <= mono.size(); at += hop)
-        levels.push_back(MeanSquareDb(mono, at, frame));
+    for (std::size_t at = 0; at + grid.Frame <= mono.size(); at += grid.Hop)
+        levels.push_back(MeanSquareDb(mono, at, grid.Frame));
     return levels;
 }
 
@@ -81,7 +109,11 @@
 {
     constexpr double Frame = 0.01;
     constexpr double Hop = 0.005;
-    constexpr double ShortestBurst = 0.02;
+    // In hops, 20 ms. Not compared in seconds, because four hops rounded down to whole samples last
+    // slightly less: 440 samples at 22050 Hz are 19.95 ms.
+    constexpr std::size_t ShortestBurst = 4;
+    // The same grid that LevelsDb lays over the sound for these lengths.
+    const TGrid grid = GridOf(wav, Frame, Hop);
     const std::vector<double> levels = LevelsDb(wav, Frame, Hop);
     if (levels.empty())
         return {};
@@ -89,13 +121,13 @@
     std::vector<TBurst> bursts;
     bool inBurst = false;
     std::size_t start = 0;
-    // Here end is the first frame no longer in the burst. Half a frame is added to turn a frame's
-    // start into its middle: frames 20 to 32 give 0.105 to 0.165 s. Anything under four hops is
-    // dropped.
+    // Here end is the first frame no longer in the burst. Both times are the middles of frames:
+    // frames 20 to 32 give 0.105 to 0.165 s at 48000 Hz, where a hop is exactly 5 ms, and about
+    // 0.1052 to 0.1654 s at 44100 Hz. Anything under four hops is dropped.
     const auto close = [&](std::size_t end) {
-        if (static_cast<double>(end - start) * Hop >= ShortestBurst)
+        if (end - start >= ShortestBurst)
             bursts.push_back(
-                {static_cast<double>(start) * Hop + Frame / 2, static_cast<double>(end) * Hop + Frame / 2});
+                {grid.MiddleSeconds(start), std::min(grid.MiddleSeconds(end), wav.Seconds())});
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Opening and closing use different levels so that a wobble around one of them does not
@@ -109,7 +141,9 @@
             close(i);
         }
     }
-    // A sound may stop while still loud; its last burst then ends with the last frame.
+    // A sound may stop while still loud; its last burst then ends with the last frame. A hop is half
+    // a frame, so the middle of the frame that would come next lies where the last one stops. The
+    // rounding can put it half a sample later, which close keeps from passing the end of the sound.
     if (inBurst)
         close(levels.size());
     return bursts;
